The signal-flow drag tests decide that a refused drag left the unit alone by asking the librarian for the block positions. If a refused drag did change the simulated unit, the librarian could still answer with the old chain and the test would pass.

A drag refused over the input's column should also be checked against the unit's own slots. The same goes for a drag let go with Control held, whether or not the block was previewed first. When a refused drag or a refused paste does change the unit, the failure should say which slots differ and how.

The weak spot is the end of the test where the drag is refused over the input's column. After `f.endDrag(false)` it compares `original` with `f.unitChain()`, and then checks that nothing is left to undo. The comment on `unitChain` says it gives each block's "@position" on the unit. The bench's `value` helper, however, gets its answers from the librarian, so what is compared is the librarian's answer before and after.

The librarian and the unit can disagree, and that is the kind of fault a refused drag could cause. Suppose a move request went out while the preview was showing and the librarian did not record it. `unitChain` would then still give 4 for the dragged loop, and the comparison would pass although the unit had moved its blocks. A test with a simulated unit at hand should look at that unit.

The file already has a function for this. `unitHolds` walks the slots of `unit.editor()` and writes one line per slot, with the model or "none", the route and every parameter value. The paste test takes this list before and after a paste. It is a good measure for a refused drag too, because it would also notice a changed route or parameter, which a map of positions cannot show.

I want the drag helpers of `FlowBench` to use it, so it has to be declared before that struct. At present it is a static function between two tests, further down. I therefore move it into the unnamed namespace above `FlowBench` with its body unchanged, and drop the `static` that the namespace makes redundant. A forward declaration would also compile, but it would separate the helper from the struct that now depends on it.

Next comes the comparison itself. A plain `EXPECT_EQ` on two vectors of strings would give the right verdict, but on a failure it prints the lists and leaves the reader to find the slot that differs. I prefer `unitStillHolds`, which returns a `::testing::AssertionResult`. It succeeds when every slot matches, and otherwise lists only the slots that differ, with the old and the new content. Test code can pass it straight to `EXPECT_TRUE`.

As an example, take a unit whose slot 2 reads "none route=0" before and "7 route=0" afterwards, with all other slots equal. `unitStillHolds` fails with the line "unit slot 2: none route=0 -> 7 route=0" and mentions no other slot. These numbers are the unit's own slot indices. They are not the view's columns or the librarian's positions, so the message says "unit slot".

The snapshot has to be taken at the right moment. `startDrag` is the natural place, because every drag begun through the bench passes through it, and I take the snapshot before the first mouse event. If the press itself changed a block, the comparison would show that as well. The press probably also moves the unit's cursor, but `unitHolds` does not include the cursor, so an ordinary selection cannot cause a false alarm.

Keeping the snapshot in the bench as `heldAtDrag` means a test needs only `f.unitUntouched()`, without a local variable of its own. The alternative is to capture the list in each test, and then it is easy to capture it too late, after the drag has started. A second `startDrag` replaces the record, which suits a question about the latest drag. If a test asks without having started a drag, the record is empty and its size differs from the current list. `unitStillHolds` reports that as a failure, so it neither passes silently nor reads past the end.

I considered counting the unit's editor requests instead, since no new request would be an even stricter condition. That count includes the cursor and perhaps other harmless traffic, so it would tie the tests to details that have nothing to do with the chain. What the unit holds is the outcome that matters to the user.

The paste test benefits from the same message. Today it evaluates `EXPECT_EQ(r.pastes, unitHolds(*f.unit) != before)`, which on failure prints two booleans. For a row with `pastes` false where the unit changed anyway, that is false against true, with no hint of the slot. I keep the result of `unitStillHolds` in `kept` and expect `r.pastes` to differ from it. The truth table is the same: a paste that works requires a change, and a refused one requires none. The failure now carries the list of changed slots. When a paste should have changed the unit and did not, the message is empty, because there is nothing to list.

There is also a way of ending a drag that deserves its own cases: the user lets go while Control is still held. I cover two routes to it. In one, the loop is first previewed at slot 1, which must leave the unit alone, and only then is Control pressed. In the other, Control is held from the first movement over the view, so no accepted preview comes before the refusal. These differ in the state the controller has built up by the time the drag ends, so a mistake in one would not necessarily show in the other.

Both cases share the function `letGoWithControlHeld`, with `previewFirst` as its only parameter. For the loop in slot 4, the preview gives position 1, and after Control it must be 4 again. After `endDrag(false)` I expect no preview, no dragged item, the original chain from the librarian and from the flow's data, nothing to undo, and the unit's slots untouched. For the answer to the Control movement I only require that it is not 1, the move effect, because that is the part which matters for letting go.

I make these two separate tests and not a loop inside one. Each then gets a fresh `FlowBench`, so the second case cannot inherit drag state that the root or the controller kept from the first. The price is one more bench start-up, which is acceptable for independent results. The wait of 600 at the start keeps the drag clear of the moment when the chain was last loaded, because a drag soon after a flow change is probably ignored.

Finally, the comment on `unitChain` should say what the function does. With `unitUntouched` beside it, a reader has two similar questions to choose from, and the old wording would suggest that they have the same source. I reword it to say that the positions are the librarian's answer, and keep the function's name and results as they are. None of the existing expectations is weakened, and the refused drag over the input's column simply gains the check on the unit next to the librarian's.

@@ -52,6 +52,35 @@
     return container ? container->flowController() : nullptr;
 }
 
+// What the unit holds in each of its slots, to tell whether an action changed it.
+std::vector<std::string> unitHolds(simunit::BusUnit& unit) {
+    std::vector<std::string> out;
+    for (int slot = 0; slot < simunit::EditorUnit::kSlots; ++slot) {
+        const simunit::EditorUnit::Block b = unit.editor().block(slot);
+        std::string line = b.present ? std::to_string(b.model) : "none";
+        line += " route=" + std::to_string(b.route);
+        for (const auto& v : b.params)
+            line += " " + std::to_string(int(v.kind)) + ":" + std::to_string(v.b) + ":" + std::to_string(v.i) + ":" +
+                    std::to_string(v.f);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Whether the unit still holds what unitHolds gave before; a failure lists
+// the slots that differ, each with its old and its new content.
+::testing::AssertionResult unitStillHolds(simunit::BusUnit& unit, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = unitHolds(unit);
+    if (before.size() != now.size())
+        return ::testing::AssertionFailure() << "the unit's slots were not recorded before";
+    std::string changed;
+    for (size_t slot = 0; slot < now.size(); ++slot)
+        if (now[slot] != before[slot])
+            changed += "\n  unit slot " + std::to_string(slot) + ": " + before[slot] + " -> " + now[slot];
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the unit changed:" << changed;
+}
+
 // The program's window with the editor's factories over a plugged unit; its
 // signal-flow area is the one the editor area built.
 struct FlowBench {
@@ -131,6 +160,7 @@
     int columnLeft(int index) { return index * (view()->getLocalBounds().width() / 12) + 2; }
     // Pressed on the item and moved with the button held; true when a drag began.
     bool startDrag(KaSFVItem* item) {
+        heldAtDrag = unitHolds(*unit);
         const int before = bench.app().port().runDragCount();
         const XGPoint p = KaBench::centreOf(item);
         ui([&] {
@@ -163,7 +193,11 @@
             bench.mouse(2, 0, pressed);
         });
     }
-    // Every block's "@position" on the unit, by key.
+    // Whether the unit's own slots are as they were before the last
+    // startDrag, whatever the librarian says of them.
+    ::testing::AssertionResult unitUntouched() { return unitStillHolds(*unit, heldAtDrag); }
+    std::vector<std::string> heldAtDrag;
+    // Every block's "@position" as the librarian answers it, by key.
     std::map<std::string, uint32_t> unitChain() {
         std::map<std::string, uint32_t> out;
         for (int i = 0; i < 10; ++i) {
@@ -391,21 +425,6 @@
     });
     EXPECT_TRUE(sent);
     EXPECT_NE("VQ2_FXLoopMono1", text(f.value("block4", "@model")));
-}
-
-// What the unit holds in each of its slots, to tell whether an action changed it.
-static std::vector<std::string> unitHolds(simunit::BusUnit& unit) {
-    std::vector<std::string> out;
-    for (int slot = 0; slot < simunit::EditorUnit::kSlots; ++slot) {
-        const simunit::EditorUnit::Block b = unit.editor().block(slot);
-        std::string line = b.present ? std::to_string(b.model) : "none";
-        line += " route=" + std::to_string(b.route);
-        for (const auto& v : b.params)
-            line += " " + std::to_string(int(v.kind)) + ":" + std::to_string(v.b) + ":" + std::to_string(v.i) + ":" +
-                    std::to_string(v.f);
-        out.push_back(line);
-    }
-    return out;
 }
 
 // Each kind of copied block onto an empty slot, a block of its kind and one
@@ -474,7 +493,9 @@
         const std::vector<std::string> before = unitHolds(*f.unit);
         const size_t errors = f.handled(KaUIEvent::OperationFailed);
         f.ui([&] { f.flow->pasteBlock(at(r.target)); });
-        EXPECT_EQ(r.pastes, unitHolds(*f.unit) != before);
+        // A refused paste that changed the unit all the same names the slots.
+        const ::testing::AssertionResult kept = unitStillHolds(*f.unit, before);
+        EXPECT_NE(r.pastes, static_cast<bool>(kept)) << kept.message();
         EXPECT_EQ(errors + (r.pastes ? 0 : 1), f.handled(KaUIEvent::OperationFailed));
         EXPECT_TRUE(editMenu);
         EXPECT_TRUE(contextMenu);
@@ -742,6 +763,7 @@
     EXPECT_EQ(4, r.effect);
     EXPECT_EQ(4u, loop->object()->position);
     f.endDrag(false);
+    EXPECT_TRUE(f.unitUntouched());
     EXPECT_EQ(original, f.unitChain());
     EXPECT_EQ(0, f.lib().undoOperationType(false));
     EXPECT_EQ(nullptr, f.flow->preview());
@@ -749,6 +771,39 @@
     EXPECT_EQ(original, FlowBench::chainOf(f.flow->data()));
     f.bench.step(200);
     EXPECT_EQ(f.columnLeft(5), loop->getFrame().left);
+}
+
+// The loop dragged over slot 1 and let go there with Control held, either
+// previewed in that slot first or refused from the first movement on.
+static void letGoWithControlHeld(bool previewFirst) {
+    FlowBench f;
+    f.bench.step(600);
+    const auto original = f.unitChain();
+    KaSFVItem* loop = f.item(4);
+    ASSERT_TRUE(f.startDrag(loop));
+    if (previewFirst) {
+        ASSERT_EQ(1, f.over(f.column(2, 0.25)).effect);
+        EXPECT_EQ(1u, loop->object()->position);
+        // The preview is on the screen alone.
+        EXPECT_TRUE(f.unitUntouched());
+    }
+    EXPECT_NE(1, f.over(f.column(2, 0.25), 2).effect);
+    EXPECT_EQ(4u, loop->object()->position);
+    f.endDrag(false);
+    EXPECT_EQ(nullptr, f.flow->preview());
+    EXPECT_EQ(nullptr, f.flow->draggedItem());
+    EXPECT_TRUE(f.unitUntouched());
+    EXPECT_EQ(original, f.unitChain());
+    EXPECT_EQ(original, FlowBench::chainOf(f.flow->data()));
+    EXPECT_EQ(0, f.lib().undoOperationType(false));
+}
+
+TEST(SignalFlowDragAndDrop, APreviewedBlockLetGoWithControlHeldLeavesTheUnitUntouched) {
+    letGoWithControlHeld(true);
+}
+
+TEST(SignalFlowDragAndDrop, ABlockDraggedWithControlHeldThroughoutLeavesTheUnitUntouched) {
+    letGoWithControlHeld(false);
 }
 
 TEST(SignalFlowDragAndDrop, DroppedOnItsOwnPlaceTheBlockIsMovedThereAndStays) {
